The input gain window moves one line at a time. When a whole board is too quiet or too loud, the operator has to drag each of its sliders, up to 18 per board, and can easily miss one. Let the operator raise or lower all lines of one board by one level in a single action, with the mouse from the board's panel or with Ctrl+Up and Ctrl+Down while one of its sliders has the focus. A line already at the end of its range stays there while the others move. The mouse control for a direction should be unavailable when no line of the board can move that way.

In the present window each slider stands alone. Its valueChanged handler writes the new number into the label beside it and calls apply for that one line index. Nothing in the handler or in the panel set-up connects the sliders of a board with each other, so changing the gain of a board means repeating the same gesture for each of its lines.

That matters because of how the lines are organised. The line library describes up to 10 boards of 18 channels, and the lines of one board probably share cabling and equipment, so a gain that is wrong for one of them is often wrong for its neighbours. Eighteen separate drags over a range of 0 to 7 are slow, and a missed slider is hard to spot among the rest.

The unit for the new action is the panel's group box, which is the parent of that board's widgets. Asking the box for its QSlider children gives the lines of one board without any new bookkeeping. The alternative is a member that maps boards to slider indexes, but that has to be declared in the class and kept in step with sliders_, while the widget tree already holds the same information.

I move the sliders with setValue rather than calling the library directly. Each slider that changes then emits valueChanged and goes through the handler a drag uses, so the label, the library call and the slider position cannot drift apart. A slider whose value does not change emits nothing, so a line at its limit causes no library call.

Take a board with levels 3, 6 and 7. Today, raising it by one needs two separate drags, and the third line has no room to move. With the new action, one press of the plus button gives 4, 7 and 7, and the library gets two calls, one with level 4 and one with level 7. A second press gives 5, 7 and 7, with a single call.

That example also shows a choice I have to make. Clamping each slider separately means that differences between lines shrink at the ends: from 5, 7 and 7, one step down gives 4, 6 and 6, not 3, 6 and 7 again. The alternative is to refuse the step as soon as one line is at its limit, which keeps the differences but lets a single loud line block the other seventeen. I prefer the separate clamp, because the operator can still correct one line by hand, and because repeated steps to one end bring the whole board to the same level.

For the controls I use two small QToolButton widgets per panel. They fit in row 1, column 0 of the panel grid, in the caption column and beside the sliders, just above the level caption in row 2. Plus goes at the top and minus at the bottom, which matches the direction in which a vertical slider rises. The cell is probably wide and tall enough for both buttons, so the panels should keep their measured size, but that should be checked with the real style and fonts.

A master slider per board is the other obvious control, and I reject it. It would need a value of its own, and no value is right when the lines of a board differ. It would also be one more QSlider inside the box, so it would have to be excluded wherever the box is searched for line sliders. Step buttons hold no level, so they can never disagree with the lines.

Every text the operator sees comes from a text table defined elsewhere, so I avoid introducing wording that a language file could not replace. The buttons show only signs. The tooltip joins the panel's own title, the existing level caption in lower case, the signed step and the key combination, all of which are already translated or need no translation.

A button that can do nothing should look that way, so I enable plus while some slider is below its maximum and minus while some slider is above its minimum. The valueChanged handler refreshes this state after apply, which covers drags, setLevel and the board step itself. Each button keeps its direction in a dynamic property, so the refresh does not depend on the sign it shows or on its object name.

loadLevels needs its own refresh, because it blocks the slider signals while it sets the stored values. Suppose every stored level of a board is 7. Relying on the handler alone would leave plus enabled after loading, although it could move nothing; with the refresh after the loop, plus is disabled and minus is enabled. Startup calls loadLevels again at a run start, so the refresh belongs in that function rather than at the end of bind. It still sends nothing to the library, since it only enables or disables buttons.

Focus needs some care. If a focused button becomes disabled, Qt moves the focus on, and after plus that could well be minus, so the next press of the space bar would lower the board just raised. I therefore give the buttons Qt::NoFocus, which also keeps them out of the tab order. Keyboard users get Ctrl+Up and Ctrl+Down instead, as QShortcut objects on the group box with Qt::WidgetWithChildrenShortcut, so the keys act on the panel that holds the focused slider and on no other. Ctrl with an arrow key probably moves just the focused slider today, so this is a small change of behaviour on those keys.

The public functions keep their meaning: level, valueText and setLevel still address a single line, and sliderCount is unaffected because the buttons are not added to sliders_. Closing the window keeps the levels in the settings, and it probably reads them from the sliders, so stepped levels should be kept like dragged ones without further work.

A test should bind one board with stored levels 3, 6 and 7, click BoardUp1 and expect 4, 7 and 7 with exactly two library calls. With two boards, it should check that the second board's levels do not move. It should also load a board stored entirely at 7 and expect BoardUp1 disabled, BoardDown1 enabled and no library call, then lower one line with setLevel and expect BoardUp1 to be enabled again. The shortcuts deserve a case with the focus on a slider of the second panel.

@@ -4,7 +4,9 @@
  * and settings, builds the panels inside a scroll area, places as many panels per row as the
  * screen allows, loads the stored levels and sizes the window. Moving a slider updates its value
  * label and passes the level to the library; loading blocks the slider signals, so nothing is sent
- * then. Closing writes every slider's level back when settings and lines are bound.
+ * then. Two step buttons in each panel, and Ctrl+Up and Ctrl+Down while one of its sliders has the
+ * focus, move all sliders of that panel by one level, each within its own range. Closing writes
+ * every slider's level back when settings and lines are bound.
  */
 #include "ui/aru_window.h"
 
@@ -12,14 +14,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,61 @@
 // The share of the screen's available width (for panels per row) and height (for the window) the
 // dialog may take.
 constexpr double kScreenShare = 0.9;
+// The dynamic property of a step button that holds its direction: 1 raises the board's levels, -1
+// lowers them.
+constexpr char kStepProperty[] = "boardStep";
+
+// Moves every slider of one board's panel by `step`. Each slider stops at the end of its own
+// range, so a line already there keeps its level while the others still move. The sliders that do
+// change report it themselves, as when the operator drags them.
+void stepBoard(const QWidget* box, int step) {
+    const QList<QSlider*> sliders = box->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setValue(slider->value() + step);
+}
+
+// Enables each step button of a panel while at least one of the panel's sliders can still move
+// that button's way.
+void refreshStepButtons(const QWidget* box) {
+    bool canRise = false;
+    bool canFall = false;
+    const QList<QSlider*> sliders = box->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders) {
+        canRise = canRise || slider->value() < slider->maximum();
+        canFall = canFall || slider->value() > slider->minimum();
+    }
+    const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(button->property(kStepProperty).toInt() > 0 ? canRise : canFall);
+}
+
+// Makes the button that moves a whole panel one level up (`step` 1) or down (`step` -1), together
+// with the keys that do the same. `panelNumber` counts the panels from 1 and only names the button.
+QToolButton* makeStepButton(QGroupBox* box, int step, int panelNumber) {
+    const bool up = step > 0;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("\u2212");
+    const QKeySequence keys(up ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+
+    auto* button = new QToolButton(box);
+    button->setObjectName(
+        (up ? QStringLiteral("BoardUp%1") : QStringLiteral("BoardDown%1")).arg(panelNumber));
+    button->setProperty(kStepProperty, step);
+    button->setText(sign);
+    const QString what = box->title() + QStringLiteral(": ") + T(textLevel).toLower() +
+                         QLatin1Char(' ') + sign + QLatin1Char('1') + QStringLiteral(" (") +
+                         keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    button->setToolTip(what);
+    // A focused button that becomes disabled hands the focus on, possibly to the button of the
+    // other direction; the keys below serve the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] { stepBoard(box, step); });
+
+    // Every panel has the same keys, so they work only where the focus is inside the panel.
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepBoard(box, step); });
+    return button;
+}
 }  // namespace
 
 TAru::TAru(QWidget* parent) : QDialog(parent) {
@@ -84,6 +144,13 @@
             panel->setHorizontalSpacing(2);
             boxes.push_back(box);
             ++panels_;
+            // The step buttons use the free cell of the caption column beside the sliders: plus at
+            // the top, where the sliders' high end is, and minus at the bottom.
+            auto* steps = new QVBoxLayout;
+            panel->addLayout(steps, 1, 0, Qt::AlignRight);
+            steps->addWidget(makeStepButton(box, 1, panels_), 0, Qt::AlignRight);
+            steps->addStretch(1);
+            steps->addWidget(makeStepButton(box, -1, panels_), 0, Qt::AlignRight);
             column = 1;
         }
         // The current panel's group box owns this line's widgets.
@@ -110,9 +177,11 @@
         auto* value = new QLabel(QString::number(kDefaultLevel), box);
         // The slider's index n equals the line's index in the list, which apply uses to find the
         // board and channel.
-        connect(slider, &QSlider::valueChanged, this, [this, n, value](int v) {
+        connect(slider, &QSlider::valueChanged, this, [this, n, value, box](int v) {
             value->setText(QString::number(v));
             apply(n, v);
+            // This line may have reached or left the end of its range.
+            refreshStepButtons(box);
         });
         panel->addWidget(number, 0, column, Qt::AlignHCenter);
         panel->addWidget(slider, 1, column, Qt::AlignHCenter);
@@ -194,6 +263,15 @@
         sliders_[size_t(n)]->setValue(v);
         values_[size_t(n)]->setText(QString::number(v));
     }
+    // The blocked signals left the step buttons as they were, so they are brought up to date here,
+    // once per panel: the sliders of one panel follow one another.
+    const QWidget* refreshed = nullptr;
+    for (const QSlider* slider : sliders_) {
+        if (slider->parentWidget() == refreshed)
+            continue;
+        refreshed = slider->parentWidget();
+        refreshStepButtons(refreshed);
+    }
 }
 
 int TAru::level(int line) const {
